The joining test has one client game forge both cases. It sends a second player controller, is dropped, and then joins again with a moved one. The second controller is never taken out of that game's world, so the second drop does not show that the move was what the server refused. The test also does not notice when a forgery was never made, or when the server stopped waiting before both clients had left. Each forgery should be judged on its own, and both of these cases should fail the test. The server should still serve both joins and report two refusals.

The test is meant to show two separate things: a client that sends a second player controller is disconnected, and so is a client whose only controller has already moved. Today both forgeries come from one `ForgingClient`. The frame callback forges the second controller, waits for the link to go, sets `secondDropped`, switches on `moveFirst`, and lets the same game join again.

The trouble lies in what the first half leaves behind. `forgeSecond` gives the controller named "Second" to the game's world through `giveObject`, and the `forging` flag sends it past the game's own `objectAdded`, deliberately, so that the first controller is not let go. Neither `forgeSecond` nor the frame callback takes that object out again. When the same game rejoins, it probably offers the server its leftover controller together with the moved one, unless the disconnect clears the world, which I would have to check.

If the leftover does go out again, the second drop is ambiguous. The server's log text is the same for "a second or moved player controller", so the server's count cannot tell the two causes apart. A server that had stopped looking at the move queue could still refuse the rejoined client for its extra controller. `movedDropped` would then become true for the wrong reason, and the moved case would be covered in name only.

The plainest remedy is a fresh game for each forgery. The existing block already builds the game, the address and the link and tears them down at its closing brace, so it can become the body of a loop over `moveFirst`, false and then true. The second game starts with an empty world of its own and never calls `forgeSecond`, so the moved controller is the only thing it forges.

I considered removing the second controller from the world before the rejoin. That would depend on how the world deletes an object whose link has just been dropped, and the test would then be exercising that as well. I also considered one server process per forgery, which would give a separate count for each. But the present test also shows that the server takes a new client after refusing one, and I do not want to lose that. One server with two clients in turn keeps it, and "refused 2" stays the expected report.

The second weakness is that the test assumes its forgeries happen. `forgeSecond` does nothing when the new controller is not bound, yet the callback sets its local `forged` to true right after the call. In the same way, `observerAdded` records the move only if `localController()` returns a controller with a state, and says nothing otherwise. A `forged` member on `ForgingClient`, set at the two places where the forgery really takes place, lets the test check the fact instead of the intention.

Take the unbound case as an example. With `second->isBound()` false, the present callback still has `forged` true, so if the link is lost for some unrelated reason, `secondDropped` becomes true although no second controller was ever given. Under the new lines `game->forged` stays false in that run, and its expectation fails whatever happens to the link. The trace text says which of the two forgeries was being tried.

The third weakness is on the server's side. `framesUntil` returns true when its condition holds and false when the time for a hung peer runs out, and the server test discards that result. Suppose both refusals are logged but the second client never leaves: `came()` is 2, `allGone()` stays false, and the wait returns false. Today the server still writes "refused 2" and that wait causes no failure, so the parent sees nothing wrong. Once the result is kept and expected to be true, the child test fails, and the parent's check that `server.wait()` is 0 should fail with it. I put the expectation after the report is written, so `server.txt` is there to read in either case.

The callback becomes simpler, because it handles one forgery instead of two phases. Until the client has joined, it calls `link.connected()`, which also connects again while the link is not joining. After that it only watches for the link to go. It must not call `connected()` once joined, because that would replace a dropped link with a new one and hide the very drop the test is waiting for. The present code takes the same care in its first phase, while in the second it goes on calling `connected()` but looks for the drop first.

What counts as joined has to differ between the two clients. The one that forges a second controller must be connected and have its `localPlayer()`, as `played` requires now, since the point is that it was accepted first. The one with the moved controller may well be refused before it ever gets a player, so being connected once is enough, which is what `up` stands for today. Demanding a player there could make the test wait for something a correct server never gives.

Timing changes slightly. The first client now says goodbye through `link.leave` and closes its game before the second one starts, where today the same game reconnects as soon as it sees the drop. The server waits until two clients have come and all have gone, so the short gap does not disturb it, provided the leaving is prompt, as I expect of a link that is already down. `moveFirst` has to be set before the first `connected()` call, because `observerAdded` reads it when the link's observer is added.

After the change the test should pin down, for each client, that it joined, that its forgery was made and that it was dropped. It should also pin down that the server finished its wait with both clients gone and reported two refusals in all. That count remains a total over both clients, so the checks on each client are what tie a drop to its forgery. No earlier expectation is lost: `played` and `secondDropped` become `joined` and `dropped` of the first round, and `movedDropped` becomes `dropped` of the second.

@@ -36,12 +36,14 @@
     ASSERT_TRUE(listenAt(*game, at, 2));
     announceReady();
     ServedClients clients(*game, at, 2);
-    framesUntil(rules_run, [&] {
+    const bool served = framesUntil(rules_run, [&] {
         clients.accept();
         return clients.came() == 2 && clients.allGone();
     });
     rules_uninit();
     std::ofstream(std::string(pairFolder()) + "/server.txt") << "refused " << log.count(kRefused) << "\n";
+    // Both came and left, rather than the wait running out.
+    EXPECT_TRUE(served);
 }
 
 namespace {
@@ -61,16 +63,23 @@
     void observerAdded(wire_Observer* observer) override {
         tvx_Game::observerAdded(observer);
         if (moveFirst)
-            if (tvx_PlayerController* c = localController(); c && c->state())
+            if (tvx_PlayerController* c = localController(); c && c->state()) {
                 c->state()->queue.record(vec3{16, 0, 0}, 0);
+                forged = true;
+            }
     }
     void forgeSecond() {
         forging = true;
         auto second = u_RefPtr<tvx_PlayerController>::adopt(new tvx_PlayerController("Second", true));
-        if (second->isBound()) giveObject(u_RefPtr<wire_Object>(second.get()));
+        if (second->isBound()) {
+            giveObject(u_RefPtr<wire_Object>(second.get()));
+            forged = true;
+        }
         forging = false;
     }
     bool forging = false, moveFirst = false;
+    // The second controller was given, or the first one moved.
+    bool forged = false;
 };
 
 }  // namespace
@@ -79,46 +88,41 @@
     ScratchFolder scratch("tvxjoiningpair");
     PeerProcess server("JoiningPeer.Server", scratch.path());
     ASSERT_TRUE(server.ready());
-    bool played = false, secondDropped = false, movedDropped = false;
-    {
+    // A game of its own for each forgery: a second controller left in the
+    // world of a game that joins again could be what the server refuses, and
+    // not the move.
+    for (const bool moveFirst : {false, true}) {
+        SCOPED_TRACE(moveFirst ? "a moved controller" : "a second controller");
         InFolder in(scratch.path());
         auto game = networked(new ForgingClient, kApp);
         ASSERT_TRUE(game);
         game->settings().playername = "Forger";
+        game->moveFirst = moveFirst;
         PeerAddress at(kApp, "local", "localhost:" + server.port());
         PeerLink link(*game, at);
-        bool forged = false, up = false;
+        bool joined = false, dropped = false;
         framesUntil(gameFrame(*game), [&] {
             wire_Observer* o = link.observer();
             const bool gone = o && !(o->getStatus() & kStillJoining);
-            if (!secondDropped) {
-                // Joined and given its player: then a second controller.
-                if (forged && gone) {
-                    secondDropped = true;
-                    game->moveFirst = true;
-                    return false;
-                }
-                if (!forged && link.connected() && game->localPlayer()) {
-                    played = true;
-                    game->forgeSecond();
-                    forged = true;
-                }
-                return false;
+            // Once joined, only watched: connected() would link it again.
+            if (joined) {
+                dropped = gone;
+                return dropped;
             }
-            // Joined again, its first controller moved already.
-            if (up && gone) {
-                movedDropped = true;
-                return true;
+            // Joined and given its player: then a second controller. One
+            // whose first has moved may be let go before it has a player.
+            if (link.connected() && (moveFirst || game->localPlayer())) {
+                joined = true;
+                if (!moveFirst) game->forgeSecond();
             }
-            up = link.connected() || up;
             return false;
         });
         link.leave(gameFrame(*game));
         game->close();
+        EXPECT_TRUE(joined);
+        EXPECT_TRUE(game->forged);
+        EXPECT_TRUE(dropped);
     }
     EXPECT_EQ(server.wait(), 0);
-    EXPECT_TRUE(played);
-    EXPECT_TRUE(secondDropped);
-    EXPECT_TRUE(movedDropped);
     EXPECT_EQ(readText(scratch.file("server.txt")), "refused 2\n");
 }
